The in-box screen tests look only at the message that is selected. A screen that marked the whole list as read, or stored a reply on a neighbouring message, would still pass them. The tests should establish that reading a message leaves the other listed messages unread, urgent and bold, and that replying leaves another message unread and unanswered. They should also move directly between an answered and an unanswered message, and check that each shows and keeps its own reply. This matters because all messages share the same check boxes and reply button.

The reading test adds a single message, opens the screen, selects that message and checks it. Everything it asserts concerns this one id: `IsRead`, `IsUrgent`, the subject cell and the text. If selecting a row called `MarkRead` for every message in the list, the test would give the same result, because the list holds nothing else. The claim that only the chosen message changes is therefore untested.

The reply test has a similar blind spot. Its loop adds a message per case, so from the second case on the in-box holds messages from earlier cases, but the checks after the click look only at the check boxes and the message just answered. A reply that also reached another row would go unnoticed. A message that stays in the in-box throughout, and is never selected, gives the test something to compare against.

The reading test cannot simply take more messages as it stands. Its `subject` lambda reads `GridRef(0, 1)`, and its comment says that row 0 is the message because there is only one. With three messages, row 0 might be any of them. `QueryMessages` is documented as newest first, but the helper gives all messages the current game time, so their order among themselves is not something I want a test to depend on.

The grid already offers the right key, since its rows carry message ids and `Listed` scans them. I turn that scan into `RowOf`, which returns the row index or -1, and let `Listed` be `RowOf(id) >= 0`. For an id in row 2, `Listed` returns true today, and afterwards `RowOf` gives 2 and `Listed` is still true. For a missing id the scan ends, `RowOf` gives -1 and `Listed` is false, as before.

On top of that, `Subject(id)` returns the text of column 1 in the message's row. The awkward case is an id that is not in the list. An empty string alone would be dangerous, because searching it for the bold tag yields `npos`, which is exactly what the test expects of a message that has been read. So `Subject` records a failure with `ADD_FAILURE` before it returns the empty string, and a vanished row cannot pass for a read one.

The reading test then adds one message before the chosen one and one after it. Before the selection, all three must be listed, urgent and bold. The urgency check is useful in its own right: today the test asserts only that `IsUrgent` is false afterwards, which would also hold if the message had never been urgent. After the selection, the chosen message is read, no longer urgent and without the bold tag, while the other two are unread, urgent and still bold.

For the reply test I add the bystander once, ahead of the loop, rather than in each case. It then lives through all three replies: both options, option 1 alone, and none. After each of them it must still be listed, unread and unreplied. I give it the same reply placeholders as the answered messages, so that it is a message which could have taken the reply, and not one that has no options to store.

Those two tests still leave out a direct move from one message to another. `OpenAt` opens the screen anew each time, so the windows may be reset on the way in. A player clicks from row to row without leaving the screen, and the check boxes and the button are the same windows for every message. That is where the state of one message could show up on the next, so it deserves a test of its own.

The new test answers one message with option 0 through the message manager and leaves a second one with the same text unanswered. It selects the answered message, where the button must be hidden, and then goes straight to the unanswered one through `selectRowWithID`. There the button must be visible and both boxes must be enabled. With box 0 cleared and box 1 ticked, a click must store `{1}` on the second message and leave `{0}` on the first.

Going back to the answered message is the sharper half. At that moment the shared windows hold box 0 clear and box 1 ticked, the reverse of what the first message stored. The test expects box 0 ticked, box 1 clear, both disabled and the button hidden. A screen that only ticks the stored options, without clearing the others, would leave box 1 ticked and fail here.

I set both ticks explicitly on the unanswered message and do not assert how they stand when it is first selected. What I want to pin down is the stored reply, and the starting state of an unanswered message is a separate question that would have to be checked in the screen first. I also considered putting a bystander into the test for messages that vanish before their reply, but its purpose is the emptied screen, and mixing in a second message would blur that. It stays as it is.

The existing checks keep their meaning: the reading test still requires the message to be selected again after the refresh and its text to be shown, and the reply test's assertions on ticks stay in place. The opening comment of the tests gains a mention of the other messages, and the comment about row 0 goes, since it no longer holds. The new expectations rest on the documented behaviour of `MarkRead` and `Reply`, both of which take a single message id, so I expect them to hold with the screen as it is.

@@ -1,5 +1,5 @@
-// The in-box on a new game: the reply options the text places, reading, replies once, and a
-// message that vanishes before its reply.
+// The in-box on a new game: the reply options the text places, reading, replies once, the other
+// messages left alone by both, and a message that vanishes before its reply.
 #include "game/screens/screen50.h"
 
 #include "framework/db/dataset.h"
@@ -120,13 +120,27 @@
     CEGUI::WindowEventArgs args(button);
     button->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
   }
-  bool Listed(int id) const
+  /// The grid row that shows the message, or -1 when the list does not hold it.
+  int RowOf(int id) const
   {
     // A linear scan of the row ids; the grid holds only the handful of messages a test adds.
     for (unsigned row = 0; row < grid->getRowCount(); ++row)
       if (grid->getRowID(row) == static_cast<unsigned>(id))
-        return true;
-    return false;
+        return static_cast<int>(row);
+    return -1;
+  }
+  bool Listed(int id) const { return RowOf(id) >= 0; }
+  /// The message's subject as the list shows it, with its markup; a failure when it is not listed.
+  std::string Subject(int id) const
+  {
+    const int row = RowOf(id);
+    if (row < 0)
+    {
+      ADD_FAILURE() << "message " << id << " is not listed";
+      return std::string();
+    }
+    // Column 1 is the subject.
+    return Utf8(grid->getItemAtGridReference(CEGUI::GridRef(static_cast<unsigned>(row), 1))->getText());
   }
 
   TestSupport::ShellHost& host = GameShell::Host();
@@ -178,6 +192,8 @@
     {false, true, {1}},
     {false, false, {}},
   };
+  // Never selected: it could take a reply as well, but none of those below may reach it.
+  const int other = AddMessage("%CHECK_0% Zahlen %CHECK_1% Umplanen %BUTTON%");
   for (const auto& c : cases)
   {
     const int id = AddMessage("%CHECK_0% Zahlen %CHECK_1% Umplanen %BUTTON%");
@@ -201,25 +217,39 @@
     }
     EXPECT_EQ(c.tick0, Check(0)->isSelected());
     EXPECT_EQ(c.tick1, Check(1)->isSelected());
+    EXPECT_TRUE(Listed(other));
+    EXPECT_FALSE(Game::Message(other).IsRead());
+    EXPECT_FALSE(Game::Message(other).IsReplied());
   }
 }
 
 TEST_F(Screen50Test, SelectingAnUnreadMessageReadsItAndTheSubjectLosesItsBoldFont)
 {
+  // The messages added before and after the chosen one must stay as they are.
+  const int before = AddMessage("Guten Morgen.");
   const int id = AddMessage("Guten Tag.");
+  const int after = AddMessage("Guten Abend.");
   Open();
-  ASSERT_TRUE(Listed(id));
   const std::string bold = UiUtil::FontTag(UiUtil::DefaultLargeBoldFont).AsCharPtr();
-  // Column 1 of row 0 is the subject; with only one message in the in-box, row 0 is that message.
-  const auto subject = [&] { return Utf8(grid->getItemAtGridReference(CEGUI::GridRef(0, 1))->getText()); };
-  // The bold font tag at position 0 marks the subject as unread before selection.
-  EXPECT_EQ(0u, subject().find(bold));
+  for (int unread : {before, id, after})
+  {
+    ASSERT_TRUE(Listed(unread));
+    EXPECT_TRUE(Game::Message(unread).IsUrgent());
+    // The bold font tag at position 0 marks the subject as unread before selection.
+    EXPECT_EQ(0u, Subject(unread).find(bold));
+  }
   grid->selectRowWithID(static_cast<unsigned>(id));
   EXPECT_TRUE(Game::Message(id).IsRead());
   EXPECT_FALSE(Game::Message(id).IsUrgent());
-  EXPECT_EQ(std::string::npos, subject().find(bold));
+  EXPECT_EQ(std::string::npos, Subject(id).find(bold));
   EXPECT_EQ(id, screen->SelectedMessageId()) << "the refresh selects the message again";
   EXPECT_NE(std::string::npos, Content().find("Guten Tag."));
+  for (int other : {before, after})
+  {
+    EXPECT_FALSE(Game::Message(other).IsRead());
+    EXPECT_TRUE(Game::Message(other).IsUrgent());
+    EXPECT_EQ(0u, Subject(other).find(bold));
+  }
 }
 
 TEST_F(Screen50Test, AMessageAlreadyAnsweredKeepsItsFirstReply)
@@ -238,6 +268,37 @@
   ClickReply();
   EXPECT_EQ(std::vector<int>({0}), Vector(Game::Message(id).ReplyStates()));
   EXPECT_EQ(id, screen->SelectedMessageId());
+}
+
+// The check boxes and the button are the same windows for every message: choosing another message
+// without leaving the screen must set them from that message's own reply.
+TEST_F(Screen50Test, MovingBetweenMessagesShowsAndKeepsTheReplyOfEach)
+{
+  const int answered = AddMessage("%CHECK_0% Zahlen %CHECK_1% Umplanen %BUTTON%");
+  const int pending = AddMessage("%CHECK_0% Zahlen %CHECK_1% Umplanen %BUTTON%");
+  F::Array<int> first;
+  first.Append(0);
+  Inbox().Reply(answered, first);
+  OpenAt(answered);
+  EXPECT_FALSE(GetAcceptBtnWindow(screen)->isVisible());
+  grid->selectRowWithID(static_cast<unsigned>(pending));
+  ASSERT_EQ(pending, screen->SelectedMessageId());
+  EXPECT_TRUE(GetAcceptBtnWindow(screen)->isVisible());
+  EXPECT_FALSE(Check(0)->isDisabled());
+  EXPECT_FALSE(Check(1)->isDisabled());
+  // The opposite of the first message's reply, so that a tick left over would show below.
+  Check(0)->setSelected(false);
+  Check(1)->setSelected(true);
+  ClickReply();
+  EXPECT_EQ(std::vector<int>({1}), Vector(Game::Message(pending).ReplyStates()));
+  EXPECT_EQ(std::vector<int>({0}), Vector(Game::Message(answered).ReplyStates()));
+  grid->selectRowWithID(static_cast<unsigned>(answered));
+  ASSERT_EQ(answered, screen->SelectedMessageId());
+  EXPECT_FALSE(GetAcceptBtnWindow(screen)->isVisible());
+  EXPECT_TRUE(Check(0)->isSelected());
+  EXPECT_FALSE(Check(1)->isSelected());
+  EXPECT_TRUE(Check(0)->isDisabled());
+  EXPECT_TRUE(Check(1)->isDisabled());
 }
 
 TEST_F(Screen50Test, AMessageGoneBeforeItsReplyEmptiesTheScreenInsteadOfFailing)
